Have the release-making steps of the end-to-end tests check their own results. Today a signing, packaging, release or bundling step whose tool exits successfully hands back whatever text or path it expected, even if the tool printed no cdhash or left no such file. Copying the target app likewise ignores an Info.plist or Payload.bin that could not be written. The mistake then surfaces much later, in an unrelated check.

Each of these steps should throw `std::runtime_error` saying what is missing, with the tool's output where a tool ran. A release asked to embed leading bytes must also have its prefix file.

The steps in this file produce the inputs for the end-to-end tests and the benchmark: a signed app, a package, a release folder and an installer bundle. Every later check relies on those inputs being what the step promised. The declared contract is that a call throws `std::runtime_error` with the tool's diagnosis when it fails, which covers a tool that reports failure. It does not help when the tool reports success and the result is still wrong.

`signApp` is the clearest case. It takes everything up to the first `\r` or `\n` of the output and returns it as the cdhash. Standard output and standard error of a child go to the same place, so a warning printed first becomes the returned value. With the output `warning: clock skew` followed by a line `3fa9c1`, the present code returns `warning: clock skew`. With empty output, `find_first_of` gives `npos` and the function returns an empty string.

The world setup stores that return value as the cdhash of the release app, so a bad value would probably fail some comparison far from the signing. I want the first line to consist of hexadecimal digits and to be non-empty, and otherwise to throw with the whole output attached. For the output above, the new code throws and the message contains both lines. For `3fa9c1` alone on the first line, it returns `3fa9c1` as before.

I could search the output for the first line that looks like a hash instead. That would hide the unexpected line and guess which part is the answer, and a hexadecimal word in a diagnostic could be taken for the hash. Keeping the first-line rule and rejecting anything else is stricter and easier to explain. I do not pin the number of digits, because the purpose is to tell a hash from a message, not to validate the signature format.

`package` discards the output and returns nothing, so a missing package is discovered by whichever step reads it next. `bundle` returns `folder / build::kInstallerBundleName` without looking whether that folder exists. Both need one question answered after the tool ends: is there a regular file, or a directory, at the path the caller will use? I keep the output of the run so that the exception can show what the tool said.

`release` fills in `manifest` and `published` by name alone, while the prefix is set only when `PackageBase.bin` exists. That existence test is right for a release without embedded bytes, where the prefix is optional. It is misleading when the caller passes a positive `embedded`: with `embedded` set to 4096 and no `PackageBase.bin`, the present code returns a `Release` with an empty `prefix`, and `bundle` then leaves out `--prefix` without complaint. A test of embedded data would then exercise the plain path.

So after the existing test I add a condition: if `embedded` holds a value above zero and `prefix` is unset, the step throws and names the requested byte count. A value of 0 and an absent value keep today's behaviour, since neither asks for leading bytes. I do not compare the size of the prefix file with the request, because the tool may have its own rules about where it cuts, and that would need checking first.

The manifest and the published file are required unconditionally. `Release` describes both as files that the tool writes into its output folder, and only the prefix is optional there. I check existence and not size, because a release that embeds most or all of the package could probably have a very short published file. The check follows what the struct already claims and invents no new rule for the tool.

`copyTargetApp` runs no tool, but it has the same kind of silent failure. It writes Info.plist through an `std::ofstream` whose state is never examined. The recursive copy may well carry over permissions, so a read-only Info.plist in the built app could stop the stream from opening. The function would then return normally, with the copy still holding the build number of the original app instead of `build`. The Payload.bin write is equally unchecked, so a full disk could leave a truncated resource.

Both writes can go through one small helper that opens the file, writes, closes it and then tests the stream. The order matters: buffered bytes may only reach the file during `close`, so a test right after `write` could miss a failure. The support header has `writeFile`, but its description promises only to write and to create folders and says nothing about a failed write. A local helper makes the guarantee explicit and keeps the truncating binary mode.

The XML text needs a little care too. At present `plist_to_xml_free` is called after the write, which is fine while nothing in between throws. Once the write can throw, the buffer would leak on that path, so I give it a `std::unique_ptr` with its own deleter, in the same way as `Plist`. A null result from `plist_to_xml` also becomes an error, where today it would write zero bytes and leave an empty Info.plist.

One edge case must keep working: the benchmark copies the app with a resource of 0 bytes. The helper then writes an empty string, the stream stays good, and an empty Payload.bin is created exactly as now. Another limit is worth knowing: an existence check cannot tell a fresh file from one left by an earlier run into the same place. Deleting old outputs first would change what the tool sees, so I leave that alone.

All the tool-related errors share one wording, built by a single function: the subcommand, that it succeeded, what is wrong, and then the output. Saying that it succeeded is deliberate, since it tells the reader to look at what the tool left behind and not for a bad exit status. Signatures and return types stay as they are, so callers compile unchanged and get the same values from a run that did its job.

For coverage, the existing end-to-end runs exercise the successful path of these steps. The failure paths that a test can pin down most easily belong to `copyTargetApp`, for example a destination that already holds a directory named Payload.bin inside Contents/Resources, which must now throw. Testing the tool-related failures would need a stand-in release tool, and its path comes from a build-time macro, so I would not build that machinery just for this.

@@ -20,6 +20,11 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using Plist = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+struct XmlFree {
+  void operator()(char* text) const { plist_to_xml_free(text); }
+};
+using Xml = std::unique_ptr<char, XmlFree>;
 
 Plist readInfoPlist(const std::filesystem::path& bundle) {
   const auto text = testing::readFileIfPresent(bundle / "Contents/Info.plist");
@@ -30,6 +35,35 @@
     throw std::runtime_error("no property list in " + bundle.string());
   }
   return root;
+}
+
+// The error for a release tool run that ended with success but without the result that its
+// subcommand `step` owes; `output` is what the tool printed.
+std::runtime_error badResult(const std::string& step,
+                             const std::string& problem,
+                             const std::string& output) {
+  return std::runtime_error("varnello-release " + step + " succeeded but " + problem + ":\n" +
+                            output);
+}
+
+// Throws unless the run of `step` left a regular file at `file`.
+void requireFile(const std::string& step,
+                 const std::filesystem::path& file,
+                 const std::string& output) {
+  if (!std::filesystem::is_regular_file(file)) {
+    throw badResult(step, "left no file at " + file.string(), output);
+  }
+}
+
+// Replaces the content of the file at `path` with `bytes`; throws when they cannot all be written.
+void writeWhole(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only now, so the state counts after closing.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace
@@ -56,15 +90,22 @@
 
 std::string ReleaseTools::signApp(const std::filesystem::path& identity,
                                   const std::filesystem::path& app) {
-  auto output = run({"sign-app", "--identity", identity.string(), app.string()});
-  const auto end = output.find_first_of("\r\n");
-  return output.substr(0, end);
+  const auto output = run({"sign-app", "--identity", identity.string(), app.string()});
+  auto cdhash = output.substr(0, output.find_first_of("\r\n"));
+  // The output holds standard error too, so a warning may stand where the cdhash belongs.
+  if (cdhash.empty() ||
+      cdhash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw badResult("sign-app", "printed no cdhash on its first line", output);
+  }
+  return cdhash;
 }
 
 void ReleaseTools::package(const std::filesystem::path& identity,
                            const std::filesystem::path& app,
                            const std::filesystem::path& package) {
-  run({"package", "--identity", identity.string(), app.string(), package.string()});
+  const auto output =
+      run({"package", "--identity", identity.string(), app.string(), package.string()});
+  requireFile("package", package, output);
 }
 
 Release ReleaseTools::release(const std::filesystem::path& package,
@@ -76,11 +117,20 @@
     arguments.insert(arguments.end(), {"--embedded", std::to_string(*embedded)});
   }
   arguments.insert(arguments.end(), {package.string(), folder.string()});
-  run(arguments);
+  const auto output = run(arguments);
   Release made{
       .folder = folder, .manifest = folder / "Payload.json", .published = folder / "Published.bin"};
+  requireFile("release", made.manifest, output);
+  requireFile("release", made.published, output);
   if (std::filesystem::exists(folder / "PackageBase.bin")) {
     made.prefix = folder / "PackageBase.bin";
+  }
+  // Without this, a bundle of the release would quietly be laid out with nothing embedded.
+  if (embedded.value_or(0) > 0 && !made.prefix) {
+    throw badResult("release",
+                    "left no PackageBase.bin for " + std::to_string(*embedded) +
+                        " embedded bytes in " + folder.string(),
+                    output);
   }
   return made;
 }
@@ -94,8 +144,12 @@
     arguments.insert(arguments.end(), {"--prefix", release.prefix->string()});
   }
   arguments.push_back(folder.string());
-  run(arguments);
-  return folder / build::kInstallerBundleName;
+  const auto output = run(arguments);
+  auto made = folder / build::kInstallerBundleName;
+  if (!std::filesystem::is_directory(made)) {
+    throw badResult("bundle", "left no bundle at " + made.string(), output);
+  }
+  return made;
 }
 
 std::filesystem::path trustedIdentity(const std::string& name) {
@@ -119,14 +173,14 @@
 
   auto plist = readInfoPlist(destination);
   plist_dict_set_item(plist.get(), "CFBundleVersion", plist_new_string(build.c_str()));
-  char* xml = nullptr;
+  char* text = nullptr;
   std::uint32_t length = 0;
-  plist_to_xml(plist.get(), &xml, &length);
-  {
-    std::ofstream out(destination / "Contents/Info.plist", std::ios::binary | std::ios::trunc);
-    out.write(xml, static_cast<std::streamsize>(length));
-  }
-  plist_to_xml_free(xml);
+  plist_to_xml(plist.get(), &text, &length);
+  const Xml xml(text);
+  if (!xml) {
+    throw std::runtime_error("cannot convert the property list of " + destination.string());
+  }
+  writeWhole(destination / "Contents/Info.plist", std::string_view(xml.get(), length));
 
   std::mt19937 random(seed);
   std::string bytes(resourceBytes, '\0');
@@ -134,8 +188,7 @@
     byte = static_cast<char>(random() & 0xFF);
   }
   std::filesystem::create_directories(destination / "Contents/Resources");
-  std::ofstream(destination / "Contents/Resources/Payload.bin", std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeWhole(destination / "Contents/Resources/Payload.bin", bytes);
 }
 
 std::optional<std::string> infoPlistValue(const std::filesystem::path& bundle,
